The HTML export tests only ever look at the page of a sheet's whole used range. Users can also export part of a sheet, or save a range or a single sheet directly to a file or stream, and none of that is checked here. Please cover pages of partial ranges, including ones that hold or leave out a merged area or cross hidden rows and columns. Also cover the direct range and sheet saves, with refused formats and a missing target folder, and what a stream receives when the workbook has two sheets. Existing checks must stay.

The helper `Page` in the anonymous namespace calls `RangePage` with `UsedAreaOf(*s)`. Every test that goes through it therefore asks for the page of the whole used range. `RangePage` itself takes any `XLSArea`, and its header describes it as the page of an area of the sheet. An export that ignored the area and always wrote the used range would still satisfy every check built on `Page`, and that is the weakness I want to close.

The second gap is in the ways a page gets saved. `TXLSHTMLExport` declares `SaveRangeToStream`, `SaveRangeToFile` and `SaveSheetToFile`, and both the range and the sheet have `SaveAs` and `SaveAsStream` with a format code. These are the calls a program makes when it exports a selection and not a whole workbook. The header promises a return value of 1 or `xlsOk`, a `std::runtime_error` when the file cannot be written, and `xlsExportRefused` for a format that the object does not write. Those promises are concrete enough to test.

I start with a second helper, `PageOf`, which takes an A1 text and passes `GetRangeByRef(ref)->Area()` to `RangePage`. I could write `XLSArea` values by hand, but 0-based row and column numbers are harder to read next to cell names such as B2. The range also gives exactly the area that a range save starts from. `Area()` returns a reference into a temporary range, but that temporary lives until the end of the full expression, so the reference is valid for the whole call.

I keep `Page` as it is and do not give it an optional second argument. The checks that already use it keep their meaning, and a reader can tell at the call whether a test wants the whole sheet or a part of it.

The basic case gets its own test on a three by three block holding the letters a to i. The page of A1:C3 must equal the page of the used range, since both name the same area. The page of B2:C3 must have two columns, two rows and four cells, and must contain e, f, h and i but none of the other five letters. If the export ignored the area, the same call would give three columns and nine cells, so these counts separate the two behaviours clearly.

The style block deserves a check as well, because the header says a page has one class per distinct cell look. I make A1 bold, so the whole page contains `font-weight: bold`. The page of B2:C3 does not include A1 and must not contain that text. I first assert that the whole page has it, because otherwise its absence from the part would prove nothing.

A page of the single cell B2 pins the sizes. With column B set to 8.43 characters and row 2 set to 15 points, I expect a table 66 pixels wide with one column of 49.5pt, and a cell of 20 pixels with the text e. The points follow from the pixels, as 66 times 3/4 is 49.5 and 20 times 3/4 is 15. This shows that the sizes come from the column and row being exported and not from column A or row 1, which keep their defaults here.

Merged cells need care when the page is only a part. In the merged test the area is A1:B2 and C3 holds a number. The page of A1:B2 alone must be one cell with both spans and the same edge key in its class, because the whole area is on the page. The page of C1:C3 must be three plain cells with no `colspan` and no `rowspan`, and the merged text must not appear. I do not test a range that cuts through the middle of a merged area. The header does not say which cell should carry the text when the top-left cell lies outside the range, and a test should not settle that by guessing.

Hidden rows and columns combine with a part in a way that is easy to work out. In that test column B and row 2 are hidden. For A1:B3 this leaves column A with rows 1 and 3, so the page has one column, two rows and two cells, a and g. The letters c and i stand in column C, so they are visible on the whole page but must be missing here. That catches a page that skips hidden lines correctly but takes its bounds from the used range.

For the direct saves I compare complete pages instead of searching for fragments. `PageOf(s, "B2:C2")` and `Page(s)` give the two expected texts, and an `ASSERT_NE` makes sure they differ before anything is compared with them. The stream and file results of a range must equal the first text, and those of a sheet must equal the second. I write the range page and then the sheet page to the same file, so the test also shows that the second save replaces the first completely.

The refusals differ between the two objects, and the test keeps that difference. A range writes HTML and the delimited formats, so both `xlsFormatRTF` and `xlsFormatXLSX` must give `xlsExportRefused`. A sheet may also be saved as rich text, so for the sheet I only ask that `xlsFormatXLSX` is refused. I check the return code alone here, because that is what the headers state.

A missing folder is the simplest write failure that behaves the same on every platform. The exporter's own file calls must throw `std::runtime_error`, while `SaveAs` on the range and on the sheet must return something other than `xlsOk`. I do not pin the exact code, since the headers only promise a failure code there. The test also checks that the folder is still missing afterwards, so a failed save has not created it. `EXPECT_THROW` names `std::runtime_error`, so I include `<stdexcept>` directly and do not rely on another header to bring it in.

The last case belongs in `SaveDispatch`. By the end of that test the workbook has two sheets, and the file save has failed because a plain file stands where the folder should go. A stream has no folder beside it, and the header of `SaveHTML` says it gets the active sheet's page. I put a text into the second sheet, activate it and expect the stream to equal `Page(second)`, without the first sheet's 票据. Activating it explicitly avoids depending on which sheet is active after `Add`.

Nothing in the program itself has to change for this, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should now mention parts of a sheet and the ways to save a page. I have not run the new cases. They rest on the documented contracts and on page text that the present tests already expect.

@@ -1,5 +1,6 @@
 // HTML export: table sizes and their rounding, merged cells, classes, alignment, escaping,
-// hidden rows and columns, and the frameset of a workbook with several sheets.
+// hidden rows and columns, pages of a part of a sheet, the ways to save a range or a sheet, and
+// the frameset of a workbook with several sheets.
 #include "spreadsheet/formats/text/XLSExportCommon.h"
 #include "spreadsheet/formats/text/XLSHTMLExport.h"
 #include "spreadsheet/formats/text/XLSRTFExport.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 
 #include <filesystem>
+#include <stdexcept>
 
 using qm::xls::TXLSHTMLExport;
 
@@ -29,6 +31,12 @@
 std::string Page(const std::shared_ptr<IXLSWorksheet>& s) {
     TXLSHTMLExport e;
     return e.RangePage(*s, qm::xls::UsedAreaOf(*s));
+}
+
+// The page of a part of the sheet, given as an A1 text ("B2" or "B2:C3").
+std::string PageOf(const std::shared_ptr<IXLSWorksheet>& s, const std::string& ref) {
+    TXLSHTMLExport e;
+    return e.RangePage(*s, s->GetRangeByRef(ref)->Area());
 }
 
 } // namespace
@@ -93,6 +101,18 @@
     EXPECT_NE(p.find(" td.f" + key + " {"), std::string::npos);
     // B1's border reaches the merged cell as its right edge, in that class's style line.
     EXPECT_NE(p.find("border-right: .5pt solid #000000; }"), std::string::npos) << p;
+
+    // A page of exactly the merged area is that one cell, with the same spans and the same class.
+    const std::string area = PageOf(s, "A1:B2");
+    EXPECT_EQ(qmtest::CountOf(area, "<td "), 1u) << area;
+    EXPECT_EQ(qmtest::CountOf(area, "colspan=2 rowspan=2 "), 1u) << area;
+    EXPECT_NE(area.find("class=f" + key + ">合并</td>"), std::string::npos) << area;
+    // Column C lies beside the area: three plain cells, and nothing of the merged one.
+    const std::string beside = PageOf(s, "C1:C3");
+    EXPECT_EQ(qmtest::CountOf(beside, "<td "), 3u) << beside;
+    EXPECT_EQ(qmtest::CountOf(beside, "colspan="), 0u) << beside;
+    EXPECT_EQ(qmtest::CountOf(beside, "rowspan="), 0u) << beside;
+    EXPECT_EQ(beside.find("合并"), std::string::npos) << beside;
 }
 
 // A merged area read from a file may reach far past the used range: the page and the document
@@ -187,6 +207,16 @@
     // b and h sit in column B, and d, e and f in row 2; the four corner letters stay.
     for (const char* gone : {">b<", ">d<", ">e<", ">f<", ">h<"}) EXPECT_EQ(p.find(gone), std::string::npos) << gone;
     for (const char* kept : {">a<", ">c<", ">g<", ">i<"}) EXPECT_NE(p.find(kept), std::string::npos) << kept;
+
+    // A part that crosses both hidden lines: of A1:B3 only A1 and A3 remain, and column C, though
+    // visible, is outside the part.
+    const std::string part = PageOf(s, "A1:B3");
+    EXPECT_EQ(qmtest::CountOf(part, "<col "), 1u) << part;
+    EXPECT_EQ(qmtest::CountOf(part, "<tr>"), 2u) << part;
+    EXPECT_EQ(qmtest::CountOf(part, "<td "), 2u) << part;
+    for (const char* gone : {">b<", ">c<", ">d<", ">e<", ">f<", ">h<", ">i<"})
+        EXPECT_EQ(part.find(gone), std::string::npos) << gone;
+    for (const char* kept : {">a<", ">g<"}) EXPECT_NE(part.find(kept), std::string::npos) << kept;
 }
 
 TEST(HTMLExport, ShownTextThroughTheNumberFormat) {
@@ -257,6 +287,92 @@
     EXPECT_NE(TXLSHTMLExport::Frameset(*wb, "a b#c").find("\"a%20b%23c.files/Sheet002.htm\""), std::string::npos);
 }
 
+TEST(HTMLExport, PartOfASheetIsAPageOfItsOwn) {
+    auto wb = TXLSWorkbook::Create();
+    auto s = wb->GetWorksheets().Add();
+    // Row 1 is a b c, row 2 is d e f, row 3 is g h i.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) s->SetCellValue(r, c, std::string(1, char('a' + r * 3 + c)));
+    s->GetRangeByRef("A1")->GetFont()->SetBold(true);
+    s->GetRangeByRef("B1")->SetColumnWidth(8.43);
+    s->GetRangeByRef("A2")->SetRowHeight(15);
+    const std::string whole = Page(s);
+    EXPECT_NE(whole.find("font-weight: bold"), std::string::npos) << whole;
+    EXPECT_EQ(PageOf(s, "A1:C3"), whole);
+
+    const std::string part = PageOf(s, "B2:C3");
+    EXPECT_EQ(qmtest::CountOf(part, "<col "), 2u) << part;
+    EXPECT_EQ(qmtest::CountOf(part, "<tr>"), 2u) << part;
+    EXPECT_EQ(qmtest::CountOf(part, "<td "), 4u) << part;
+    for (const char* gone : {">a<", ">b<", ">c<", ">d<", ">g<"})
+        EXPECT_EQ(part.find(gone), std::string::npos) << gone;
+    for (const char* kept : {">e<", ">f<", ">h<", ">i<"}) EXPECT_NE(part.find(kept), std::string::npos) << kept;
+    // The style block describes the cells of the page: the bold look of A1 is not among them.
+    EXPECT_EQ(part.find("font-weight: bold"), std::string::npos) << part;
+
+    // One cell inside the sheet takes the width of its own column and the height of its own row.
+    const std::string one = PageOf(s, "B2");
+    EXPECT_NE(one.find("width=66 style='border-collapse:collapse;table-layout:fixed'>\r\n"
+                       " <col width=66 style='width:49.5pt' >\r\n"),
+              std::string::npos)
+        << one;
+    EXPECT_NE(one.find("<tr>\r\n <td  height=20 style='height:15pt' align=left  class=f15>e</td></tr>\r\n"),
+              std::string::npos)
+        << one;
+}
+
+TEST(HTMLExport, RangeAndSheetSavesWriteTheirPage) {
+    qmtest::TempDir dir;
+    auto wb = TXLSWorkbook::Create();
+    auto s = wb->GetWorksheets().Add();
+    s->SetCellValue(0, 0, std::string("外"));
+    s->SetCellValue(1, 1, std::string("票据"));
+    s->SetCellValue(1, 2, 12.0);
+    auto range = s->GetRangeByRef("B2:C2");
+    const std::string part = PageOf(s, "B2:C2");
+    const std::string whole = Page(s);
+    ASSERT_NE(part, whole);
+
+    // The exporter's own calls. The second file save replaces the first page completely.
+    TXLSHTMLExport e;
+    const auto file = dir.path() / "direct.htm";
+    qmtest::TextStream direct;
+    EXPECT_EQ(e.SaveRangeToStream(*range, direct), 1);
+    EXPECT_EQ(direct.Bytes, part);
+    EXPECT_EQ(e.SaveRangeToFile(*range, file.string()), 1);
+    EXPECT_EQ(qmtest::TempDir::read(file), part);
+    EXPECT_EQ(e.SaveSheetToFile(*s, file.string()), 1);
+    EXPECT_EQ(qmtest::TempDir::read(file), whole);
+
+    // The same pages through the range and the sheet with the HTML format code.
+    const auto model = dir.path() / "model.htm";
+    qmtest::TextStream ofRange, ofSheet;
+    EXPECT_EQ(range->SaveAsStream(ofRange, xlsFormatHTML), xlsOk);
+    EXPECT_EQ(ofRange.Bytes, part);
+    EXPECT_EQ(s->SaveAsStream(ofSheet, xlsFormatHTML), xlsOk);
+    EXPECT_EQ(ofSheet.Bytes, whole);
+    EXPECT_EQ(range->SaveAs(model.string(), xlsFormatHTML), xlsOk);
+    EXPECT_EQ(qmtest::TempDir::read(model), part);
+    EXPECT_EQ(s->SaveAs(model.string(), xlsFormatHTML), xlsOk);
+    EXPECT_EQ(qmtest::TempDir::read(model), whole);
+
+    // A range is not written as rich text, and neither of the two as a whole workbook file.
+    const std::string other = (dir.path() / "other.out").string();
+    EXPECT_EQ(range->SaveAs(other, xlsFormatRTF), xlsExportRefused);
+    EXPECT_EQ(range->SaveAs(other, xlsFormatXLSX), xlsExportRefused);
+    EXPECT_EQ(s->SaveAs(other, xlsFormatXLSX), xlsExportRefused);
+
+    // Without the target folder the exporter throws, the range and the sheet return a failure
+    // code, and the folder is not made.
+    const auto folder = dir.path() / "no-such-folder";
+    const std::string missing = (folder / "x.htm").string();
+    EXPECT_THROW(e.SaveRangeToFile(*range, missing), std::runtime_error);
+    EXPECT_THROW(e.SaveSheetToFile(*s, missing), std::runtime_error);
+    EXPECT_NE(range->SaveAs(missing, xlsFormatHTML), xlsOk);
+    EXPECT_NE(s->SaveAs(missing, xlsFormatHTML), xlsOk);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(HTMLExport, SaveDispatch) {
     qmtest::TempDir dir;
     auto wb = TXLSWorkbook::Create();
@@ -279,6 +395,14 @@
     EXPECT_EQ(wb->SaveAsFormat((dir.path() / "y.htm").string(), xlsFormatHTML), xlsCannotCreate);
     EXPECT_EQ(wb->GetLastSaveError(),
               "无法建立文件夹 " + (dir.path() / "y.files").string() + "：路径中有一项不是文件夹");
+    // A stream has no folder beside it: it gets the page of the active sheet alone.
+    auto second = wb->GetWorksheets().GetItem(2);
+    second->SetCellValue(0, 0, std::string("第二"));
+    second->Activate();
+    qmtest::TextStream active;
+    EXPECT_EQ(wb->SaveToStreamFormat(active, xlsFormatHTML), xlsOk);
+    EXPECT_EQ(active.Bytes, Page(second));
+    EXPECT_EQ(active.Bytes.find("票据"), std::string::npos);
 }
 
 TEST(HTMLExport, EmptySheetIsOneEmptyCell) {
